Several faults in a scenario text are reported too vaguely to correct. A time that is refused always gets the same "tiempo no válido", whether it holds something other than digits, has too many digits or lies past the simulated span. A line that is not valid UTF-8 is rejected without saying where. A set or expect pair with its "=", its name or its value missing does not say which one is absent. Each of these messages should keep its present wording and add the specific cause. Which scenarios are accepted must not change.

The weakness is that several distinct faults share one message. timeOf returns std::nullopt for an empty word, for a word of more than 14 characters, for any character that is not a digit, and for a value above kMaxSimulatedMs. The at and expect-event branches can only test for the missing value, so both report "tiempo no válido: " followed by the word. The author of the scenario sees the word again but not the rule it breaks.

The range case is the worst of these, because the word looks perfectly good. For "at 20000000000000" the present reason is "tiempo no válido: 20000000000000", which suggests a typing mistake where there is none. That word has exactly 14 digits, so it passes the length test and fails only against the limit of 10000000000000. With the new code the reason ends in "(pasa de 10000000000000 ms)", which tells the author what to change. For "at 2,5" the reason becomes "tiempo no válido: 2,5 (solo se admiten cifras)".

The knowledge of which test failed exists only inside timeOf, so that is where the cause should be produced. A separate function that re-examines a refused word would repeat the same conditions, and the two could drift apart. I therefore let timeOf fill a std::string passed by reference and keep its std::optional result, so each caller still tests the result as before. readCodePoint already takes a reference parameter in the same way, so the shape is familiar here.

The order of the tests inside timeOf matters once they give different causes. Today the length is checked before the characters, so a long word with letters in it would be blamed on its length. I check for non-digits first, then the length, then the range. The set of refused words is the same in either order. The length check still comes before the arithmetic, so the value stays below 10^14 and cannot overflow. A time padded with zeros to 15 digits is still refused, and the message says "más de 14 cifras" instead of wrongly claiming that it exceeds the maximum.

The UTF-8 check has a similar gap. validUtf8 gives a bool, so read can only say "el texto no es UTF-8 válido" for the whole line. The check runs before comments are skipped, so a single bad byte in a long comment is enough to stop the reading, and it is hard to find by eye. The walk already knows the position at the moment it fails, so I return that position instead of discarding it.

readCodePoint moves pos on even when the sequence is malformed, so the start has to be kept before the call. As an example, take "set Ñ=1" saved in Latin-1, where the fifth byte is 0xD1 and the next one is "=". Today the message has no position; with the new code it ends in "(byte 5 de la línea)". I count from 1, and in bytes instead of characters, because a character count means little in a line that does not decode. If the text began with a byte order mark, readScenario has removed it, so on the first line the number does not include those three bytes.

In the set and expect loop, a word without "=" and a word that starts with "=" share one reason, and a word that ends in "=" is reported as an invalid value. These faults mostly come from blanks around the sign, because the line is split at blanks. "set A =1" is refused today with "se espera NOMBRE=0|1: A", although the author can see an "=" on the line. The new text adds "(falta «=» junto al nombre)", which points at the blank. "set A= 1" gets "(falta 0 o 1 junto a «=»)", and "set =1" is told that the name is missing.

I leave the message for a value that is present but wrong, such as "A=2", as it is, because it already states that only 0 or 1 is allowed and quotes the word. The comment about further "=" signs is confusing, so I restate it: the first sign ends the name, and a second one lands in the value. "A=B=1" is therefore still refused as an invalid value.

All the present wording stays at the front of each reason and the cause is appended in parentheses. A test or tool that looks for the beginning of the text keeps working, while one that compares the whole reason of these faults would notice the difference, so that still has to be checked. The command line and the simulation window both go through readScenario, so both receive the fuller reasons without any change of their own.

Tests should pin each time cause through both at and expect-event, including 10000000000000 as accepted and 10000000000001 as refused for its range. They should also cover a 15-digit word, a long word containing a letter, a bad byte at a known position, and the three incomplete pairs. A valid line with accented text should still read without an error.

@@ -30,26 +30,38 @@
     return words;
 }
 
-// Whole milliseconds, digits only, within the simulated span.
-std::optional<std::int64_t> timeOf(std::string_view word) {
+// Whole milliseconds, digits only, within the simulated span. A word that is no such time gives
+// nothing and leaves the cause, in Spanish, in fault.
+std::optional<std::int64_t> timeOf(std::string_view word, std::string& fault) {
+    // The digits are checked before the length, so a long word with a letter in it is blamed on
+    // the letter.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = "solo se admiten cifras";
+        return std::nullopt;
+    }
     // With at most 14 digits the value stays below 10^14, so the loop can't overflow int64 before
     // the range check.
-    if (word.empty() || word.size() > 14) return std::nullopt;
+    if (word.size() > 14) {
+        fault = "más de 14 cifras";
+        return std::nullopt;
+    }
     std::int64_t t = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        t = t * 10 + (c - '0');
+    for (char c : word) t = t * 10 + (c - '0');
+    if (t > kMaxSimulatedMs) {
+        fault = "pasa de " + std::to_string(kMaxSimulatedMs) + " ms";
+        return std::nullopt;
     }
-    if (t > kMaxSimulatedMs) return std::nullopt;
     return t;
 }
 
-// Walks the line one code point at a time; readCodePoint moves pos on, and a bad sequence rejects
-// the whole line.
-bool validUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (!readCodePoint(text, pos)) return false;
-    return true;
+// The byte, counted from 0, where the first bad sequence of the line starts; nothing when the line
+// is valid. readCodePoint moves pos on even at a bad sequence, so the start is kept before the call.
+std::optional<std::size_t> badUtf8At(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (!readCodePoint(text, pos)) return start;
+    }
+    return std::nullopt;
 }
 
 class LineReader {
@@ -60,7 +72,8 @@
     bool read(int number, std::string_view line) {
         // Kept so that fail can tag the error with the line being read.
         number_ = number;
-        if (!validUtf8(line)) return fail("el texto no es UTF-8 válido");
+        if (const auto bad = badUtf8At(line))
+            return fail("el texto no es UTF-8 válido (byte " + std::to_string(*bad + 1) + " de la línea)");
         const auto words = wordsOf(line);
         // A first word starting with # makes the whole line a comment, even when there is no blank
         // after the #.
@@ -68,8 +81,9 @@
         const std::string_view command = words[0];
         if (command == "at") {
             if (words.size() != 2) return fail("se espera «at MS»");
-            const auto t = timeOf(words[1]);
-            if (!t) return fail("tiempo no válido: " + std::string(words[1]));
+            std::string fault;
+            const auto t = timeOf(words[1], fault);
+            if (!t) return fail("tiempo no válido: " + std::string(words[1]) + " (" + fault + ")");
             // Only at lines are ordered: the same time again is allowed, an earlier one is a
             // fault; expect-event times are not compared with lastTime_.
             if (*t < lastTime_) return fail("el tiempo retrocede: " + std::string(words[1]) + " < " + std::to_string(lastTime_));
@@ -84,10 +98,16 @@
                                     pairCount(), static_cast<std::uint32_t>(words.size() - 1)};
             for (std::size_t w = 1; w < words.size(); ++w) {
                 const std::size_t eq = words[w].find('=');
-                // eq == 0 rejects an empty name such as "=1"; a name may itself hold further '='
-                // signs only before the first one.
-                if (eq == std::string_view::npos || eq == 0) return fail("se espera NOMBRE=0|1: " + std::string(words[w]));
+                // A blank beside the '=' splits the pair into words, so the causes say what has to
+                // stand next to what.
+                if (eq == std::string_view::npos)
+                    return fail("se espera NOMBRE=0|1: " + std::string(words[w]) + " (falta «=» junto al nombre)");
+                if (eq == 0)
+                    return fail("se espera NOMBRE=0|1: " + std::string(words[w]) + " (falta el nombre junto a «=»)");
+                // The first '=' ends the name; a second one falls in the value and is refused there.
                 const std::string_view value = words[w].substr(eq + 1);
+                if (value.empty())
+                    return fail("valor no válido (0 o 1): " + std::string(words[w]) + " (falta 0 o 1 junto a «=»)");
                 if (value != "0" && value != "1") return fail("valor no válido (0 o 1): " + std::string(words[w]));
                 addPair(words[w].substr(0, eq), value == "1");
             }
@@ -95,8 +115,9 @@
         }
         if (command == "expect-event") {
             if (words.size() != 4 || words[2] != "at") return fail("se espera «expect-event REGISTRO at MS»");
-            const auto t = timeOf(words[3]);
-            if (!t) return fail("tiempo no válido: " + std::string(words[3]));
+            std::string fault;
+            const auto t = timeOf(words[3], fault);
+            if (!t) return fail("tiempo no válido: " + std::string(words[3]) + " (" + fault + ")");
             // An expect-event step has exactly one pair: the record's name, with the value true.
             const ScenarioStep step{ScenarioStep::Kind::ExpectEvent, number, *t, pairCount(), 1};
             addPair(words[1], true);
